The picture behind the PNG save-and-load test holds 65536 pixels, but nearly half of them repeat a colour and alpha pair that is already there. Each encoder pass pays for those repeats and learns nothing from them. Make the picture carry each pair once, so that the test handles about half the pixels while still covering every distinct pixel value it covers today.

EveryPremultipliedPair runs c over all 256 values for each alpha a, and clamps it with std::min(c, a). The clamp keeps the pixel valid, but once c passes a, each further step pushes the same pixel again. For a = 200, c = 200 gives {200, 0, 100, 200}, and the 55 values from 201 to 255 give exactly that pixel too. For a = 0 the whole row is {0, 0, 0, 0}. The distinct pairs number 1 + 2 + ... + 256 = 32896, so 32640 of the 65536 pixels are repeats.

This matters because the picture is the input of a loop that runs once for the graphics bridge's encoder and once for the built-in one. Each pass probably encodes, decodes and compares the full block, so the repeats are paid for several times over. The runs of equal pixels compress easily, so the time saved in compression is probably less than half. The work that is proportional to the pixel count, such as converting to straight colour and back, does halve.

Ending the inner loop at c <= a removes the repeats at their source and makes the clamp unnecessary. For a = 200, c = 50 the pixel is {50, 150, 25, 200} both before and after, and c = 200 still gives {200, 0, 100, 200}, now once. Only reserving the vector for 65536 pixels would avoid its regrowth but leave the encoders with the same load. Sampling fewer alphas would be faster still, but it would give up the exhaustive coverage that is the point of this picture. Since the final count is known, I also reserve it, which costs one line.

The shape has to change with the count. At a width of 256, 32896 pixels make 128.5 rows, so a square-like layout would need filler. At 257 x 128 they fit exactly, and a static_assert ties the two sides to the number of pairs, so nobody can alter one side without noticing. Rows now mix neighbouring alphas instead of holding one alpha each. That changes what the row filters see, but a lossless round trip should not depend on it. The function's comment also needs care: it claims every colour in all three channels, whereas red only receives half of c. I keep the pixel values and make the comment say what each channel takes.

The span named held has the old size written out as 256 * 256 * 4, which is 262144 bytes. The new block has only 131584 bytes, so leaving that expression alone would read past the image. I take the length from scanWidth() and Height() instead, so it follows the picture whatever its sides are. The existing byte-for-byte comparison is still the right check for both encoders: the set of distinct pixels is unchanged, so any pair that fails to survive the round trip today would fail it afterwards as well.

@@ -170,25 +170,33 @@
   }
 }
 
-// Every premultiplied colour c <= a at every alpha a, in all three channels.
+// Every premultiplied colour c <= a at every alpha a, each pair once: blue takes c, green a - c
+// and red half of c.
 std::unique_ptr<c32bppDIB> EveryPremultipliedPair() {
+  // Alpha a allows the a + 1 colours from 0 to a. That makes 1 + 2 + ... + 256 = 32896 pairs,
+  // which fill 257 x 128 pixels exactly, so no pixel is encoded twice.
+  constexpr int kWidth = 257;
+  constexpr int kHeight = 128;
+  static_assert(kWidth * kHeight == 256 * 257 / 2);
   std::vector<Bgra> pixels;
+  pixels.reserve(static_cast<std::size_t>(kWidth * kHeight));
   for (int a = 0; a < 256; ++a) {
-    for (int c = 0; c < 256; ++c) {
-      // Clamping keeps colour at or below alpha. For a = 200, c = 50 gives {50, 150, 25, 200},
-      // while c = 230 is cut to 200 and gives {200, 0, 100, 200}.
-      const auto v = static_cast<std::uint8_t>(std::min(c, a));
-      pixels.push_back({v, static_cast<std::uint8_t>(a - v), static_cast<std::uint8_t>(v / 2), static_cast<std::uint8_t>(a)});
-    }
-  }
-  return MakeImage(256, 256, pixels, true);
+    // Stopping at a keeps colour at or below alpha. For a = 200, c = 50 gives {50, 150, 25, 200},
+    // and the last colour, c = 200, gives {200, 0, 100, 200}.
+    for (int c = 0; c <= a; ++c) {
+      pixels.push_back({static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(a - c),
+                        static_cast<std::uint8_t>(c / 2), static_cast<std::uint8_t>(a)});
+    }
+  }
+  return MakeImage(kWidth, kHeight, pixels, true);
 }
 
 TEST(SaveToStream_PNG, EitherEncoderGivesBackThePixelBlockAfterASaveAndALoad) {
   const auto image = EveryPremultipliedPair();
   // A view of the image's own memory, not a copy, so `image` must stay alive and keep its size
   // while `held` is used.
-  const std::span<const std::uint8_t> held(image->BitsPointer(), 256u * 256u * 4u);
+  const std::span<const std::uint8_t> held(
+      image->BitsPointer(), static_cast<std::size_t>(image->scanWidth()) * static_cast<std::size_t>(image->Height()));
   for (const bool bridge : {true, false}) {
     SCOPED_TRACE(bridge ? "the graphics bridge's encoder" : "the built-in encoder");
     Bytes png;
